The rule for what must be escaped in a printed name exists only inside printable(), and it is written in terms of UTF-8 bytes, with a special case for the C1 codes. printable_utf16be() and printable_latin1() already hold decoded characters, yet they must encode these into a temporary UTF-8 string and have printable() take it apart again. The UTF-16 function must also flush that string at the right moments to keep its output in order. Please state the rule once, per character, and let all three functions apply it directly. The output for any input must stay exactly as it is.

The three public functions promise one result: text in which control characters, backslashes and undecodable input appear as \xHH. The decision about which characters to escape sits in the loop of printable(), and it is made on bytes. The other two functions can only reach that decision by producing UTF-8 and calling printable() on it.

For the ASCII part, the byte form of the rule is harmless, because the lead byte is the character. For the C1 codes it is not. The loop needs a separate flag, c1, which tests for a lead of 0xC2, a length of 2 and a second byte of at most 0x9F. It then needs a second variable, escaped, to decide whether one or two bytes are written. A reader has to translate all that back into "U+0080 to U+009F" to compare it with the header's description.

The same condition also mixes two different situations. A length of 0 means that the byte belongs to no well-formed sequence, so there is no character at all. The other cases are proper characters that we choose not to print. They share a branch today only because both end in append_escape(), and the variable escaped is the price of that sharing.

In printable_latin1() the detour is plain. Each input byte is a code point already, but the function encodes it into decoded, and then printable() measures and checks sequences that we have just built ourselves. For the byte 0x85, decoded receives C2 85, and the c1 flag has to recognise that pair in order to write \xc2\x85. The function knew from the start that the character was U+0085.

In printable_utf16be() the detour also costs some ordering logic. Raw escapes go straight to out, while decoded text waits in decoded, so the flush lambda must run before each raw escape and once more after the loop. Forgetting either call would misplace or lose text. Nothing is wrong at present, but the care is needed only because there are two buffers.

What I want is the rule as a predicate on a code point. needs_escape() is true below 0x20, from 0x7F to 0x9F, and for the backslash. Since the C1 codes begin immediately after 0x7F, one range covers DEL and all of them, and the special case disappears. append_printable() then either writes the character with append_code_point() or escapes every byte of its encoding.

Escaping the bytes of the encoding, rather than printing the code point in hex, is what keeps the output identical. For U+0085, append_code_point() yields C2 85, so the result is \xc2\x85 as before. Everything below 0x80 encodes to one byte, so ESC still gives \x1b and a backslash still gives \x5c. The small temporary string in that path exists only for characters that are actually escaped.

printable() now needs the value of a sequence, not just its length. I considered turning utf8_length() into a full decoder that returns both, but that would rework the validation, which is the delicate part and has no fault that matters here. A separate code_point() that takes an already measured sequence is smaller. It masks the lead with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and adds six bits per following byte. A single byte is its own value and must skip the mask, because a shift by 1 would leave only 0x3F.

One subtle point is that printable() today copies a good sequence with substr(), whereas it will now decode and re-encode it. This round trip is exact only if utf8_length() accepts nothing but the shortest encoding of each character. The header promises that every byte outside well-formed UTF-8 is escaped, so this probably holds, but I should check it before relying on it. The cost is one small append per byte instead of one per sequence, and that is the same number of appends only for ASCII.

Take the UTF-8 input 41 C2 9B C3 41. At present A is copied, c1 is true for C2 9B so both bytes are escaped, the C3 has length 0 and is escaped alone, and the final A is copied. The result is A\xc2\x9b\xc3A. In the new loop A has the value 0x41 and is appended, C2 9B decodes to 0x9B, which needs_escape() catches, and append_printable() writes \xc2\x9b. The C3 takes the length 0 branch and advances at by one, so the last A survives. The text is the same.

For UTF-16, take 00 41 00 85 D8 00. Today decoded collects 41 C2 85, and the lone surrogate D800 then triggers a flush, which puts A\xc2\x85 into out before \xd8\x00 is added. In the new code A and U+0085 go to out as they are read, and the two raw escapes follow. The result is A\xc2\x85\xd8\x00 in both cases, and the order now follows from the loop itself.

The NUL unit and the lone surrogates must keep their own branch in printable_utf16be(). The header says they are written as the bytes of the original, so a NUL gives \x00\x00, whereas append_printable() would give a single \x00. Surrogates are not characters and must never reach append_code_point(). Because that branch comes before the general append and the pair case comes before both, only real characters reach append_printable(). The last odd byte is still handled after the loop and needs no flush before it.

The signatures stay as they are, so the callers need no change. The ISO 9660 code uses printable() and printable_utf16be() for names, and the UDF code uses all three functions. Those names end up in reports, so a silent difference in escaping would be a regression. This is why I treat unchanged output as the main requirement and do not extend the set of escaped characters here.

Tests should pin the borders of the rule through each function: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and the backslash. For printable(), sequences of two, three and four bytes should come back unchanged, which exercises every mask in code_point(), and a bad byte followed by a good character should lose only the bad byte. For printable_utf16be(), text on both sides of a lone surrogate checks the order, and a surrogate pair, a NUL and an odd last byte cover the remaining branches.

@@ -75,6 +75,41 @@
     }
 }
 
+// The code point that one well-formed UTF-8 sequence stands for; `sequence` is exactly the bytes
+// that utf8_length() measured. For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+std::uint32_t code_point(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The lead of a sequence of n > 1 bytes starts with n one bits and a zero bit; the rest is the
+    // top of the value. A single byte is the value itself.
+    std::uint32_t c = sequence.size() == 1 ? lead : lead & (0x7FU >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        c = (c << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return c;
+}
+
+// The one rule for what is not printed as it stands: the control characters below 0x20, then 0x7F
+// and the C1 codes U+0080 to U+009F, which follow it directly. A backslash is escaped as well, so
+// that every backslash in the output starts an escape.
+bool needs_escape(std::uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\\';
+}
+
+// Writes the character `c` as UTF-8, or, if it needs an escape, each byte of its UTF-8 form as
+// \xHH: U+001B gives "\x1b" and U+0085 gives "\xc2\x85".
+void append_printable(std::string& out, std::uint32_t c)
+{
+    if (!needs_escape(c)) {
+        append_code_point(out, c);
+        return;
+    }
+    std::string encoded;
+    append_code_point(encoded, c);
+    for (const char byte : encoded)
+        append_escape(out, static_cast<unsigned char>(byte));
+}
+
 } // namespace
 
 std::string printable(std::string_view bytes)
@@ -82,74 +117,59 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
         const std::size_t length = utf8_length(bytes, at);
-        // U+0080 to U+009F are well-formed as C2 80 to C2 9F, so they pass utf8_length() and must
-        // be caught here.
-        const bool c1 = lead == 0xC2 && length == 2 && static_cast<unsigned char>(bytes[at + 1]) <= 0x9F;
-        // A backslash is escaped as well, so that every backslash in the output starts an escape.
-        if (length == 0 || c1 || lead < 0x20 || lead == 0x7F || lead == '\\') {
-            // A C1 code is written as both of its bytes.
-            const std::size_t escaped = c1 ? 2 : 1;
-            for (std::size_t k = 0; k < escaped; ++k)
-                append_escape(out, static_cast<unsigned char>(bytes[at + k]));
-            // A bad byte consumes only itself, so a good sequence right after it survives: C3 41
-            // gives "\xc3" and then "A".
-            at += escaped;
+        if (length == 0) {
+            // A bad byte stands for no character, so it is escaped as it is. It consumes only
+            // itself, so a good sequence right after it survives: C3 41 gives "\xc3" and then "A".
+            append_escape(out, static_cast<unsigned char>(bytes[at]));
+            ++at;
             continue;
         }
-        out.append(bytes.substr(at, length));
+        append_printable(out, code_point(bytes.substr(at, length)));
         at += length;
     }
     return out;
 }
 
-// Decoded text gathers in `decoded` and passes through printable(); it is flushed before each raw
-// escape, so the output keeps the order of the input.
+// Each character goes through append_printable() as soon as it is decoded. A NUL and a lone
+// surrogate do not: they are written as the two bytes of the original.
 std::string printable_utf16be(std::string_view bytes)
 {
-    std::string decoded;
     const auto unit = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) << 8U |
                                           static_cast<unsigned char>(bytes[at + 1]));
     };
     std::string out;
-    const auto flush = [&] {
-        out += printable(decoded);
-        decoded.clear();
-    };
     std::size_t at = 0;
     for (; at + 2 <= bytes.size(); at += 2) {
         const std::uint32_t u = unit(at);
         // A high surrogate and a low one make one code point: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600, and the extra step of 2 consumes all four bytes.
         if (u >= 0xD800 && u <= 0xDBFF && at + 4 <= bytes.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) <= 0xDFFF) {
-            append_code_point(decoded, 0x10000 + ((u - 0xD800) << 10U) + (unit(at + 2) - 0xDC00));
+            append_printable(out, 0x10000 + ((u - 0xD800) << 10U) + (unit(at + 2) - 0xDC00));
             at += 2;
             continue;
         }
         if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) {
-            flush();
             append_escape(out, static_cast<unsigned char>(bytes[at]));
             append_escape(out, static_cast<unsigned char>(bytes[at + 1]));
             continue;
         }
-        append_code_point(decoded, u);
+        append_printable(out, u);
     }
-    flush();
     // With an odd size the loop stops with `at` on the last byte, which has no partner.
     if (at < bytes.size())
         append_escape(out, static_cast<unsigned char>(bytes[at]));
     return out;
 }
 
-// Bytes 0x80 to 0x9F become C1 codes, which printable() then escapes as their two UTF-8 bytes:
-// 0x85 gives "\xc2\x85".
+// Each byte is a code point already. Bytes 0x80 to 0x9F are C1 codes, which append_printable()
+// escapes as their two UTF-8 bytes: 0x85 gives "\xc2\x85".
 std::string printable_latin1(std::string_view bytes)
 {
-    std::string decoded;
-    decoded.reserve(bytes.size());
+    std::string out;
+    out.reserve(bytes.size());
     for (const char c : bytes)
-        append_code_point(decoded, static_cast<unsigned char>(c));
-    return printable(decoded);
+        append_printable(out, static_cast<unsigned char>(c));
+    return out;
 }
